The car tests send script commands through `SetControls` only to a parked car, where the expected result is that nothing happens. A car that a script really drives goes untested, so a fault in throttle, brake or steering commands would pass unnoticed.

Please cover a scripted car: it should accelerate, stop and stay stopped, steer by a fraction of full lock both ways, and reverse, all while held driving buttons are ignored. Giving control back to the player should make the held button work again. The arrow-key test should also show that the arrow keys do nothing while `playerInput` is off.

The parked-car test switches `playerInput` off, calls `SetControls(1, 1, 0)`, waits two seconds and then expects the car to be where it was. That is a sound check of parking, but it says nothing about whether the commands work. If `SetControls` dropped its arguments altogether, those lines would still pass. The arrow-key test has a similar gap: its two rows vary `useKeyboard` and leave `playerInput` alone, so they cannot tell whether a scripted car ignores the keyboard.

The header of `CarController` gives the contract to pin down. Throttle runs from -1 to 1 and negative values reverse, steer is a fraction of full lock with right positive, and brake is a fraction of `brakeForce`. Commands hold until changed, and the player's controls are read only while `playerInput` is on. My expectations rest on those statements, because I have not checked how the controller implements them.

Scripted driving always needs the same pair of actions, which is to switch `playerInput` off and then issue the command. I put the pair in a fixture helper called `Command`, next to the members it uses, and the parked-car test uses it too. The alternative is to repeat both statements before each phase, but then forgetting the flag would let the buttons overwrite the command and make a failure confusing. Switching `playerInput` back on stays explicit in the tests, since handing over control is a step worth seeing.

The new test keeps buttons held that disagree with the script. With `Brake` and `SteerLeft` held, `Command(1, 0, 0)` must still bring the car to 30 km/h within 6 seconds and leave it within 0.05 m of x = 0. A car that listened to the buttons would reverse or veer left, so either leak fails a check. With no buttons held, the test would only show that commands work, and would miss the case where both sources act at once.

Braking deserves its own phase because the command and the button differ once the car has stopped. A held `Brake` button turns into reverse, while a brake command of 1 should simply hold the car. I therefore wait for the speed to fall below 0.3 km/h, which must take less than 2.5 seconds, and then require the car to stay within 0.2 m for two more seconds. A parked car is also held at `brakeForce`, so the scripted stop should probably behave much the same.

For steering I use 0.5 and -0.5 with the brake still on. Full lock eases at speed because of `maxCornering`, so a standing car is the clean place to compare angles. With the default `maxSteerAngle` of 23 degrees, the front wheels should settle at 11.5 and then at -11.5 degrees. The swing between them is 23 degrees, which takes about 0.2 seconds at the default `steerSpeed` of 120 degrees per second, so one second is ample.

For reversing I hold `Accelerate` instead, because `Brake` would ask for the same motion as the script and hide a leak. After six seconds of `Command(-1, 0, 0)` the forward speed must be below -1 m/s and `speed` within 1.5 km/h of `maxReverseSpeed`. Then I set `playerInput` to true without touching the button. The held `Accelerate` has to brake the car and drive it forwards past 1 m/s within 2.5 seconds, which shows that the old command of -1 no longer applies.

The arrow-key rows gain a `playerInput` value. The present rows give no movement with the keyboard off and movement with it on. The new middle row has the keyboard on and `playerInput` off, and it expects no movement. Its position matters: commands persist when input is no longer read, so this row must follow one in which the car was told nothing. The trace has to print both flags, because `useKeyboard` alone would no longer identify the failing row.

@@ -23,6 +23,12 @@
         const float t = Until(limit, [&] { return car->speed >= kmh; });
         EXPECT_LT(t, limit) << "never reached " << kmh << " km/h";
         return t;
+    }
+
+    // Drives from a script: the player's controls go unread, the commands hold until changed.
+    void Command(float throttle, float steer, float brake) {
+        car->playerInput = false;
+        car->SetControls(throttle, steer, brake);
     }
 
     CarController* car = nullptr;
@@ -105,6 +111,38 @@
     EXPECT_GT(car->ForwardSpeed(), 1);
 }
 
+TEST_F(VehicleCarControllerTest, AScriptDrivesItWhileTheHeldButtonsGoUnread) {
+    // Buttons that ask for something else stay held, so one that gets through shows.
+    Hold({"Brake", "SteerLeft"});
+    Command(1, 0, 0);
+    EXPECT_LT(Until(6, [&] { return car->speed >= 30; }), 6) << "never reached 30 km/h";
+    EXPECT_NEAR(go->Position().x, 0, 0.05f) << "a button steered it";
+
+    // Unlike the Brake button, the brake command never turns into reverse.
+    Command(0, 0, 1);
+    EXPECT_LT(Until(4, [&] { return car->speed < 0.3f; }), 2.5f);
+    const Vec3 stopped = go->Position();
+    Seconds(2);
+    EXPECT_LT(Vec3::Distance(go->Position(), stopped), 0.2f);
+
+    // Steering is a fraction of full lock, positive to the right.
+    for (float steer : {0.5f, -0.5f}) {
+        Command(0, steer, 1);
+        Seconds(1);
+        EXPECT_NEAR(car->SteerAngle(), steer * car->maxSteerAngle, 0.01f);
+    }
+
+    Hold({"Accelerate"});
+    Command(-1, 0, 0);
+    Seconds(6);
+    EXPECT_LT(car->ForwardSpeed(), -1);
+    EXPECT_NEAR(car->speed, car->maxReverseSpeed, 1.5f);
+    // Handed back to the player, the button still held takes over from the last command.
+    car->playerInput = true;
+    Seconds(2.5f);
+    EXPECT_GT(car->ForwardSpeed(), 1);
+}
+
 TEST_F(VehicleCarControllerTest, ReleasedItCoastsUntilTheBodysDragStopsIt) {
     struct Row {
         float drag;
@@ -186,8 +224,7 @@
     // Neither the player's buttons nor a script's commands move a parked car.
     Hold({"Accelerate", "SteerLeft"});
     Seconds(2);
-    car->playerInput = false;
-    car->SetControls(1, 1, 0);
+    Command(1, 1, 0);
     Seconds(2);
     car->playerInput = true;
     EXPECT_LT(Vec3::Distance(go->Position(), parked), 0.2f);
@@ -203,11 +240,14 @@
 TEST_F(VehicleCarControllerTest, ArrowKeysDriveOnlyWhileTheKeyboardIsOn) {
     struct Row {
         bool useKeyboard;
+        bool playerInput;
         bool moves;
     };
-    for (Row row : {Row{false, false}, Row{true, true}}) {
-        SCOPED_TRACE(row.useKeyboard);
+    // A scripted car (playerInput off) ignores the keys even with the keyboard on.
+    for (Row row : {Row{false, true, false}, Row{true, false, false}, Row{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "useKeyboard " << row.useKeyboard << ", playerInput " << row.playerInput);
         car->useKeyboard = row.useKeyboard;
+        car->playerInput = row.playerInput;
         const Vec3 start = go->Position();
         const float heading = Heading(go);
         engine.input().SetKey("UpArrow", true);
